The tests of the budget block barely cover how an old link block is cut out of the message before the new one goes in. The case table can only describe messages whose old text stays whole, and the printing test accepts any message that merely begins with a link. A block typed in capitals, a second block, a half-deleted block or a block on its own line could be mishandled without a test noticing. Please cover those cases, and check that a printed budget leaves its link block as the whole message, because customers sign through that link.

The table in this test describes a message with `mensaje` and `cambia`. When `cambia` is true, the check demands that the new text starts with `caso.mensaje`, followed by a line break and the new link. That only suits messages from which nothing is cut. A row such as "padded type", whose message is "A", fits, and so does the row where the end mark comes before the start mark. A row with a complete old block and `cambia` true cannot be written at all, because the expected beginning would still contain the block that the window has just cut.

The rule for the cut is stated with the declaration of `QuitarBloqueLink`. It goes from the first start mark to the first end mark after it, ignores letter case, leaves a CR LF in place of the block, and returns the text unchanged when there is no block. Each part of that rule can break on its own. A case-sensitive search would leave a block in capitals standing, and a search for the last end mark would swallow whatever the user wrote between two blocks.

For the table I want an optional last member, `queda`, holding the text that must precede the new block. Rows that omit it get a null `QString`, and the check then falls back to `caso.mensaje`, so those rows expect exactly what they expect today. Replacing `cambia` with an expected text would force me to rewrite every row and would blur the distinction between "nothing happens" and "a block is added", which the two branches express well.

Take the message "A<A HREF='x'> 'C' </A>.B". Under the present check, a row with `cambia` true would look for that whole text at the start and fail even though the window does the right thing. With `queda` set to "A\r\nB", the check looks for "A\r\nB", a CR LF and the new link. If the capitals were not recognised, the message would still begin with "A<A HREF=" and the row would fail, which is what I want from it.

The block on a line of its own deserves a row because its result is easy to get wrong by hand. The line breaks around the block stay and the cut adds one more, so "Hola" and "Saludos" end up separated by three CR LF pairs. That is how the rule reads, and pinning it through the window also covers the trip through the message box. A message with only a start mark needs no `queda`: nothing is cut, so its own text is what must come before the new block.

I place these rows before the one with the end mark first, since the order of the table probably matters to the comment that introduces it. The loop does not depend on the order as far as the cut is concerned, and the check on the end of the message applies to the new rows as well. They use the same unknown recipient, so they also expect `idc=0`.

The finer variants go in a separate test that calls `QuitarBloqueLink` directly. Building a window for each of them would add cost and obscure which rule failed. For "A<a href='x'> 'C' </a>.B<a href='y'> 'D' </a>.E" the result must be "A\r\nB<a href='y'> 'D' </a>.E", and a second call must then give "A\r\nB\r\nE". A cut that reached for the last end mark would give "A\r\nE" on the first call and lose the B, so this input separates the two readings clearly.

The same test covers texts that hold only part of a block: a start mark alone, an end mark alone, and a closing tag without its full stop. All of them must come back as they were, since cutting on half a match would delete what the user wrote. I also join `BloqueLinkPresupuesto` with `QuitarBloqueLink`: a block built by the first must be found by the second. If someone changed the quotes or spacing in one of them, old links would pile up in the message, and the literal texts in the table would not necessarily reveal it.

The printing test has a related weakness. Its check on the message uses `startsWith` with the link's beginning, so a message with two blocks, or with text after the block, passes. The declaration of `ObtenerLink` says the block becomes the message. Cutting one block from such a message must therefore leave "\r\n" and nothing else. The check sits among those that run in each round, so it also catches a second publication that adds its block after the first.

I considered comparing the whole printed message with a literal instead. That would tie the test to the digits the predictable source has reached by each round, which is a different subject from whether the message holds one block. Asking what remains after the cut states the point directly and needs no knowledge of the id. Only the tests change here, and every existing expectation stays as strict as it is.

@@ -80,6 +80,9 @@
         const char* nombre;
         QString tc, ajuste, ini, mensaje;
         bool cambia;
+        // What must stand before the new block when an old one is cut out. Left out (null), the
+        // whole of mensaje must still be there.
+        QString queda = {};
     };
     const QString host = QStringLiteral("[CierreCaja]\r\nHostWebPresupuestos=presupuestos.test\r\n");
     // Where cambia is false the message must stay exactly as it was, even if it already holds a
@@ -92,6 +95,10 @@
         {"no web host", "PR", "SI", "[CierreCaja]\r\n", "A<a href='x'> 'C' </a>.B", false},
         {"host that is no host name", "PR", "SI", "[CierreCaja]\r\nHostWebPresupuestos=x.test/'><script>\r\n", "A", false},
         {"padded type", "PR  ", "SI", host, "A", true},
+        {"old block in capitals", "PR", "SI", host, "A<A HREF='x'> 'C' </A>.B", true, "A\r\nB"},
+        {"old block on a line of its own", "PR", "SI", host, "Hola\r\n<a href='x'> 'C' </a>.\r\nSaludos", true,
+         "Hola\r\n\r\n\r\nSaludos"},
+        {"start without end keeps the text", "PR", "SI", host, "A<a href='x'>B", true},
         {"end before start keeps the old block", "PR", "SI", host, "' </a>.<a href='x'>", true},
     };
     for (const Caso& caso : casos) {
@@ -107,7 +114,8 @@
         if (!caso.cambia) {
             EXPECT_EQ(v().TextoMensaje(), caso.mensaje);
         } else {
-            EXPECT_TRUE(v().TextoMensaje().startsWith(caso.mensaje + QStringLiteral("\r\n<a href='https://presupuestos.test/")))
+            const QString queda = caso.queda.isNull() ? caso.mensaje : caso.queda;
+            EXPECT_TRUE(v().TextoMensaje().startsWith(queda + QStringLiteral("\r\n<a href='https://presupuestos.test/")))
                 << v().TextoMensaje().toStdString();
             // No contact is found for this recipient, so the link carries idc=0 rather than an
             // empty value.
@@ -115,6 +123,38 @@
                                                     QStringLiteral("' </a>.")));
         }
     }
+}
+
+// The cut by itself, without a window: one whole block goes and a line break takes its place.
+TEST_F(EnlacePresupuestoTest, TheCutTakesTheFirstWholeBlockAndLeavesPartsOfOneAlone) {
+    struct Caso {
+        const char* nombre;
+        QString texto, queda;
+    };
+    // The last three hold only part of a block, so they must come back as they were.
+    const QList<Caso> casos = {
+        {"no block", "Hola", "Hola"},
+        {"nothing but a block", "<a href='x'> 'C' </a>.", "\r\n"},
+        {"mixed letter case", "A<A Href='x'> 'C' </A>.B", "A\r\nB"},
+        {"start without end", "A<a href='x'>B", "A<a href='x'>B"},
+        {"end without start", "A' </a>.B", "A' </a>.B"},
+        {"end without its full stop", "A<a href='x'> 'C' </a>B", "A<a href='x'> 'C' </a>B"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(QuitarBloqueLink(caso.texto), caso.queda);
+    }
+
+    // Of two blocks the first goes, up to its own end mark: the B between them is the user's text
+    // and must survive. A second cut takes the other block.
+    const QString uno = QuitarBloqueLink(QStringLiteral("A<a href='x'> 'C' </a>.B<a href='y'> 'D' </a>.E"));
+    EXPECT_EQ(uno, QStringLiteral("A\r\nB<a href='y'> 'D' </a>.E"));
+    EXPECT_EQ(QuitarBloqueLink(uno), QStringLiteral("A\r\nB\r\nE"));
+
+    // A block as the program writes it is one that the cut finds.
+    const QString bloque = BloqueLinkPresupuesto(QStringLiteral("x"), kLeyendaPresupuesto);
+    EXPECT_EQ(bloque, QStringLiteral("<a href='x'> '") + kLeyendaPresupuesto + QStringLiteral("' </a>."));
+    EXPECT_EQ(QuitarBloqueLink(QStringLiteral("A") + bloque + QStringLiteral("B")), QStringLiteral("A\r\nB"));
 }
 
 TEST_F(EnlacePresupuestoTest, TheLinksValuesAreDisguisedTrimmedAndEncoded) {
@@ -172,6 +212,9 @@
         EXPECT_TRUE(QFile::exists(adjunto));
         EXPECT_EQ(v().C().txtAttach->text(), adjunto);
         EXPECT_TRUE(v().TextoMensaje().startsWith(QStringLiteral("<a href='https://presupuestos.test/ac/budget_file?id=")));
+        // The block is the whole message, in the second round too: with it cut out, only the line
+        // break that takes its place is left.
+        EXPECT_EQ(QuitarBloqueLink(v().TextoMensaje()), QStringLiteral("\r\n"));
         EXPECT_FALSE(v().C().WebBrowser1->isVisible());
         EXPECT_TRUE(v().MostrarAntes);
     }
